The data folder tests say little about what creation does to things that are already on disk. CreateDataDir promises that an existing data folder open to group or others becomes owner-only, that existing parents keep their permissions, and that a sticky shared folder such as /tmp is refused. Those promises need checks, because players often already have such folders and a regression would expose or disturb their files. The checks should also show that saved files survive the tightening, that a regular file in the way keeps its contents, and that a new folder inside a shared one still works.

The opening comment says that creation is checked for the permission bits and the refusals. The refusals at the end of CreatesMissingFoldersOwnerOnly concern a regular file, once as the data folder itself and once as a parent of it. CreateDataDir promises more than that: it tightens an existing data folder that group or others may use to 0700, leaves the parents as they are, and refuses a sticky shared folder such as /tmp. Those three promises concern what is already on disk, and they are the ones I want to pin down.

They matter because a missing folder is only the first-run case. Somebody who made the folder by hand under a usual umask has it at 0755, and a share folder has normally been there long before the game. A mistake in the first case leaves saves readable to others, while a mistake in the second changes permissions that other programs may depend on.

Setting up these cases needs folders with exact permission bits. The mode passed to mkdir is reduced by the umask, so asking it for 0770 under umask 022 gives 0750, and a test built on that would not start from the state it names. I therefore want a small helper, MakeFolder, that creates the folder at 0700 and then sets the wanted bits with chmod, which ignores the umask. The alternative is to change the umask around each setup, but the umask belongs to the whole process and would have to be restored every time.

The tightening check works best as a short table with one folder per row: 0770 for access by the group, 0701 for access by others, 0755 for both, and 0700 for a folder that is already owner-only. The 0701 row is the useful edge, because others get only the search bit there, and code that looked just for read or write bits would miss it. The 0700 row makes sure that a folder needing no tightening is still accepted.

Take the 0755 row as an example. The existing refusals only meet a regular file, so they would still hold if an open folder stayed at 0755. With the new row, CreateDataDir has to return true and the mode has to read 0700 afterwards, so a version that leaves the folder at 0755 fails on the mode comparison. For reading the mode I use FileMode from the test support header, which keeps the special bits as well as the nine ordinary ones.

An existing data folder is also likely to hold a save. Each row therefore writes the bytes 1, 2, 3 to SaveFilePath before the call and reads them back afterwards. Without that, deleting the folder and making it again at 0700 would satisfy the permission check while losing the player's progress. The same idea applies to the regular file that blocks creation: it holds the single byte 1, and after both refusals it should still hold exactly that.

For parents, I make share at 0755 and ask for share/dungeon-guild inside it. Afterwards share must still be 0755 and the new folder must be 0700. This needs a test of its own, because a parent that CreateDataDir creates is meant to be 0700, and only a parent that existed beforehand can show that its bits are left alone.

For the shared folder, I give a folder inside the temporary one the mode 01777, the same bits as /tmp, instead of pointing the test at the real /tmp. If the refusal ever broke, a test on the real folder could change its permissions, and the outcome would depend on who runs the tests. On the private copy the call must return false, give an error text and leave the mode at 01777. The text itself I leave unchecked, since only its presence matters here.

The refusal has a neighbouring case that must keep working. Only the shared folder itself is refused, so dungeon-guild inside it is an ordinary missing folder under an existing parent, and it should be created at 0700. Checking both in one test guards against an overly broad refusal that rejects anything below a sticky parent. I clear the error string between the two calls, so that a failure of the second call cannot print the message of the first.

Beyond the new cases, the opening comment should mention folders and files that are already there, because it describes what creation is checked for. The new lines also use std::filesystem::path, std::vector and std::uint8_t directly, so I include their headers next to map and string. No production code has to change, as every expectation follows from what CreateDataDir already promises. The one thing I still have to check is that the refusal of a sticky folder also applies when the caller owns it, as the test does; the documented behaviour makes no exception for the owner, so it probably does.

@@ -2,7 +2,8 @@
  * Checks how the data folder is chosen, which file paths follow from it, and how it is created on
  * disk. The choice is tested as a table of settings passed to Resolve with a lookup function, so
  * the real environment of the process plays no part. Creation runs against a temporary folder and
- * checks the permission bits and the refusals.
+ * checks the permission bits, what becomes of folders and files that are already there, and the
+ * refusals.
  */
 #include "platform/storage/AppPaths.h"
 
@@ -10,8 +11,11 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/storage/StorageTestSupport.h"
 
@@ -73,6 +77,12 @@
     EXPECT_EQ(paths.BackendDatabasePath(), std::filesystem::path("/d/backend.sqlite"));
 }
 
+// Makes a folder with exactly these permission bits. The umask can take bits away from mkdir but
+// not from chmod.
+bool MakeFolder(const std::filesystem::path& path, mode_t mode) {
+    return ::mkdir(path.c_str(), 0700) == 0 && ::chmod(path.c_str(), mode) == 0;
+}
+
 TEST(AppPaths, CreatesMissingFoldersOwnerOnly) {
     test::TempDir dir;
     // Under this umask a plain mkdir with mode 0777 would give 0755, so the 0700 checked below has
@@ -94,7 +104,56 @@
     test::WriteFileBytes(dir / "file", {1});
     EXPECT_FALSE(AppPaths(dir / "file").CreateDataDir(&error));
     EXPECT_FALSE(AppPaths(dir / "file/sub").CreateDataDir(&error));
+    EXPECT_EQ(test::ReadFileBytes(dir / "file"), std::vector<std::uint8_t>{1}) << "the file is kept";
     EXPECT_FALSE(error.empty());
+}
+
+TEST(AppPaths, TightensAnExistingDataFolder) {
+    struct ModeCase {
+        const char* name;
+        mode_t mode;
+    };
+    const ModeCase cases[] = {
+        {"open-to-group", 0770}, {"open-to-others", 0701}, {"open-to-both", 0755}, {"owner-only", 0700}};
+    test::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppPaths paths(dir / c.name);
+        ASSERT_TRUE(MakeFolder(paths.DataDir(), c.mode));
+        test::WriteFileBytes(paths.SaveFilePath(), {1, 2, 3});
+        std::string error;
+        EXPECT_TRUE(paths.CreateDataDir(&error)) << error;
+        EXPECT_EQ(test::FileMode(paths.DataDir()), 0700u);
+        // The folder is tightened in place, not made anew: a save inside it survives.
+        EXPECT_EQ(test::ReadFileBytes(paths.SaveFilePath()), (std::vector<std::uint8_t>{1, 2, 3}));
+    }
+}
+
+TEST(AppPaths, LeavesExistingParentsAsTheyAre) {
+    test::TempDir dir;
+    ASSERT_TRUE(MakeFolder(dir / "share", 0755));
+    AppPaths paths(dir / "share/dungeon-guild");
+    std::string error;
+    EXPECT_TRUE(paths.CreateDataDir(&error)) << error;
+    EXPECT_EQ(test::FileMode(dir / "share"), 0755u);
+    EXPECT_EQ(test::FileMode(paths.DataDir()), 0700u);
+}
+
+TEST(AppPaths, RefusesAStickySharedFolder) {
+    test::TempDir dir;
+    const std::filesystem::path shared = dir / "shared";
+    // The same bits as /tmp, on a folder that the test may safely spoil.
+    ASSERT_TRUE(MakeFolder(shared, 01777));
+    std::string error;
+    EXPECT_FALSE(AppPaths(shared).CreateDataDir(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(test::FileMode(shared), 01777u);
+
+    // Only the shared folder itself is refused, not a folder of our own inside it.
+    AppPaths inside(shared / "dungeon-guild");
+    error.clear();
+    EXPECT_TRUE(inside.CreateDataDir(&error)) << error;
+    EXPECT_EQ(test::FileMode(inside.DataDir()), 0700u);
 }
 
 }  // namespace
